whenFramed takes a frame equal to the client area to mean that the window manager has not framed the window yet. A window manager that draws no decorations and reports frame extents of zero therefore looks like one that never answered. The caller's placement then runs only after the full wait of about a second, and the window visibly jumps long after it was shown. Such a report should count as an answer, so that placement follows soon after the window settles. Windows with a real frame should be placed as promptly as today, and windowFrame should keep returning the same rectangles.

whenFramed has to decide when the window manager has finished with a new window, and at present it infers this from geometry alone. Its `settled` test needs `now.frame != now.client`, a mapped window, and a frame equal to the one from the previous look. The first condition is the problem, because it uses a difference between two rectangles as evidence that the window manager has spoken.

That evidence is missing in a legitimate case. windowFrame starts with the frame equal to the client area, and the comment there says that a window manager that sets no extents leaves it so, which whenFramed reads as "not framed yet". A window manager that does set the extents, but sets all four to zero, produces exactly the same pair of rectangles. Tiling window managers and setups without decorations can reasonably do this, so silence and an answer of "no frame" become indistinguishable.

Take a client area at (100,130) sized 400x300, with reported extents of 0, 0, 0, 0 and a ratio of 1. `adjusted` changes nothing, so the frame is also (100,130) sized 400x300. `settled` is then false at every look, however still the window stands. The wait ends only when `++tries < 50` fails at the fiftieth look, and with an interval of 20 ms that is about 1000 ms after the timer starts. The placement does run, but the user has been looking at the window in its provisional position for a whole second.

Scaling leads to the same result by another route. The extents are divided by the device pixel ratio and rounded, so a border of one device pixel on each side at a ratio of 3 becomes `qRound(0.33)`, which is 0. The window manager has drawn a real, if thin, frame, yet in Qt units the frame equals the client area and the wait runs to its end. Comparing rectangles cannot detect this, whereas knowing that the extents were read can.

So the fact I need is whether the window manager has reported extents, and that is known only where the property is read. `WindowFrame` is declared in the header and its callers use it as a pair of rectangles, so I leave it alone. Instead I introduce a private `FrameLook`, which holds a `WindowFrame` and a `reported` flag. The present body of windowFrame becomes `lookAt`, which returns a `FrameLook`, and windowFrame returns its `place`. Nothing changes for the code that asks where a window is.

I considered having whenFramed read the property a second time for itself. That would cost another request to the server at every look, and the two answers could come from different moments: the rectangles might predate the report while the flag postdates it. Taking both from one look keeps them consistent. Shortening the overall limit is no better, because it would also cut off a window manager that is merely slow to add a real frame.

The flag becomes true inside the block that reads the four side values, whatever those values are. It stays false when the extents atom does not exist, since `lookAt` returns `found` early there. It is also false in the fallback to Qt's own `geometry()` and `frameGeometry()`, because Qt's idea of the frame is not a report from the window manager. If no report ever comes, whenFramed goes on waiting up to the present limit of 50 tries.

Accepting zero extents does carry a risk. A window manager could publish zeros first and the real widths a moment later, and a single matching pair of looks would then settle on the wrong frame. I therefore ask more of a bare frame than of a visible one. `steady` counts the looks in a row that have a report and find the frame where the look before found it. A visible frame needs one such match, as today, and a bare one needs five. Any change of the frame sets the count back to zero, and so does a look without a report.

With the first example, and the zeros already reported at the first look, `steady` is 0 at that look because `last` is still an empty `QRect`. It then rises by one at each further look and reaches 5 at the sixth, about 120 ms after the timer starts instead of about 1000 ms. If real extents replace the zeros within that time, the frame differs from `last`, `steady` returns to 0, and the next matching look settles the real frame. A window manager that corrects its zeros later than that would still be placed by the bare frame. I accept this as the price of not making every undecorated window wait a second.

For an ordinary frame the timing should not move. With extents of left 4, right 4, top 30 and bottom 4, the same client gives a frame from (96,100) to (504,434). The first look finds no match and the second finds one, so both the present condition and the new one settle at the second look, about 40 ms in, provided the window is viewable by then. I keep the `viewable` condition for both kinds of frame, because extents may well be set before the window is mapped.

The callers I know of use whenFramed to centre a window on its screen or to put it beside a dialog, and they read windowFrame again when their placement runs. They get the same rectangles as before and, on undecorated setups, get them sooner. The comments need care too: the file's opening description and the remarks on the starting frame and on settling all have to say that a frame of no width counts once it is reported.

A test would need an X server and control over the property on the window. It should pin down that four zeros trigger the placement well before the limit, and that a missing property still waits for the limit. It should also check that zeros followed within a few looks by real extents lead to a placement by the real frame, and that a visible frame still settles at its second identical look. The thin border at a ratio of 3 deserves its own case, because there the rounding, not the window manager, makes the frame vanish.

@@ -3,8 +3,9 @@
  * to Qt's own geometry when it cannot. windowFrame translates the window's origin to root
  * coordinates, scales device pixels down to Qt units, and widens that rectangle by the window
  * manager's _NET_FRAME_EXTENTS. moveFrameTo moves the window by the gap between the wanted corner
- * and the frame's real corner. whenFramed polls windowFrame every 20 ms until the frame has
- * appeared and stopped moving, then runs the caller's placement once.
+ * and the frame's real corner. whenFramed looks every 20 ms until the window manager has reported
+ * a frame, even one of no width, and the frame has stopped moving, then runs the caller's
+ * placement once.
  */
 #include "platform/WindowFrame.h"
 
@@ -16,6 +17,18 @@
 #include <cstdlib>
 
 namespace {
+
+// How many looks in a row must find the frame where the look before found it. A frame of no width
+// may be a first answer that the window manager corrects a moment later, so it has to hold longer.
+constexpr int kSteadyLooks = 1;
+constexpr int kSteadyLooksBare = 5;
+
+// One look at a window: where it is, and whether the window manager has reported its frame. The
+// rectangles alone cannot tell a frame of no width from a frame still to come.
+struct FrameLook {
+    WindowFrame place;
+    bool reported;
+};
 
 // Mapped, and its frame too.
 bool viewable(const QWidget* window)
@@ -30,11 +43,11 @@
     return shown;
 }
 
-} // namespace
-
-WindowFrame windowFrame(const QWidget* window)
+// Asks the X server about the window; what Qt knows where the server cannot be asked.
+FrameLook lookAt(const QWidget* window)
 {
-    const WindowFrame known{window->geometry(), window->frameGeometry()};
+    // Qt's own idea of the frame is no report from the window manager.
+    const FrameLook known{{window->geometry(), window->frameGeometry()}, false};
     xcb_connection_t* c = x11Connection();
     if (!c || !window->isWindow() || !window->internalWinId() || !window->isVisible())
         return known;
@@ -51,9 +64,10 @@
     // With dst_x 300 and a ratio of 2, the left edge becomes 150 in Qt units.
     const QPoint topLeft(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio));
     std::free(origin);
-    // Frame starts equal to client, so a window manager that sets no extents leaves frame ==
-    // client, which whenFramed reads as "not framed yet".
-    WindowFrame found{QRect(topLeft, window->size()), QRect(topLeft, window->size())};
+    // Frame starts equal to client and unreported, so a window manager that sets no extents leaves
+    // it unreported, which whenFramed reads as "not framed yet".
+    const QRect client(topLeft, window->size());
+    FrameLook found{{client, client}, false};
     const xcb_atom_t extentsAtom = internAtom(c, "_NET_FRAME_EXTENTS", true);
     if (extentsAtom == XCB_ATOM_NONE)
         return found;
@@ -65,11 +79,20 @@
         const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(extents)); // left, right, top, bottom
         // Left 4, right 4, top 30 and bottom 4 at ratio 1 turn a client at (100,130) sized 400x300
         // into a frame from (96,100) to (504,434).
-        found.frame = found.client.adjusted(-qRound(side[0] / ratio), -qRound(side[2] / ratio), qRound(side[1] / ratio),
+        found.place.frame = client.adjusted(-qRound(side[0] / ratio), -qRound(side[2] / ratio), qRound(side[1] / ratio),
             qRound(side[3] / ratio));
+        // Four zeros leave the frame equal to the client area, but they are an answer all the same.
+        found.reported = true;
     }
     std::free(extents);
     return found;
+}
+
+} // namespace
+
+WindowFrame windowFrame(const QWidget* window)
+{
+    return lookAt(window).place;
 }
 
 void moveFrameTo(QWidget* window, QPoint frameTopLeft)
@@ -94,15 +117,19 @@
     auto* wait = new QTimer(window);
     wait->setInterval(20);
     QObject::connect(wait, &QTimer::timeout, window,
-        [window, wait, place = std::move(place), tries = 0, last = QRect()]() mutable {
+        [window, wait, place = std::move(place), tries = 0, steady = 0, last = QRect()]() mutable {
         // The window manager may frame the window where it was asked to put
-        // it and move the frame a moment later: the frame counts once it
-        // shows and stays put between two looks.
-        const WindowFrame now = windowFrame(window);
-        // Settled only once the frame differs from the client area, the window is mapped and the
-        // frame matches the previous look.
-        const bool settled = now.frame != now.client && viewable(window) && now.frame == last;
-        last = now.frame;
+        // it and move the frame a moment later: the frame counts once it is
+        // reported and stays put from look to look.
+        const FrameLook look = lookAt(window);
+        const QRect frame = look.place.frame;
+        steady = look.reported && frame == last ? steady + 1 : 0;
+        last = frame;
+        // The frame equals the client area when the window manager draws none, or one so thin that
+        // it rounds to nothing in Qt units.
+        const int needed = frame == look.place.client ? kSteadyLooksBare : kSteadyLooks;
+        // Settled only once the reported frame has held long enough and the window is mapped.
+        const bool settled = steady >= needed && viewable(window);
         // 50 tries at 20 ms stop the wait after about a second; a window hidden meanwhile also
         // ends it, and then gets no placement.
         if (!settled && ++tries < 50 && window->isVisible())
